The tests of kalder-cli's manners start a shell and a kalder-cli process for each check and wait for it before starting the next. The largest groups (three help spellings for every verb, the list of usage errors, and the refused output formats) consist of runs that have nothing to do with each other, so the suite mostly waits on one process at a time while other cores may be idle. Let the runs within each of these groups overlap, within what the machine can run at once. Every check, its expected value and its failure text must stay as they are.

The cost of these tests is in `runCli`. Each call builds a command line, passes it to `std::system`, waits for the shell and kalder-cli to finish, and then reads two small files back. The test process itself does almost nothing in that time, so the duration of a test is roughly the number of `runCli` calls multiplied by the cost of starting a shell and the tool.

The help test makes the most calls in a single loop. It goes through `cli::verbs()` and runs each verb with " --help", " -h" and " x --help". The program declares fifteen verbs, so if all of them are in the table, that is 45 processes started strictly one after another. The usage-error loop adds seven runs and the loop over refused output formats adds four.

In none of these three loops does a run need the result of an earlier one. A help run only prints text. The usage errors are refused with status 2, and `check` in the verb table is documented as reading no file. The refused formats must write nothing, which the test confirms after the loop. Waiting between these runs therefore gains nothing.

The runs cannot simply overlap with `runCli` as it stands, because it always uses `dir / "stdout"` and `dir / "stderr"`. It empties the first file before the run and reads both afterwards. Two overlapping calls with the same `dir` would truncate and overwrite each other's output, and a check could then read the text of another verb. Each overlapping run needs its own pair of files, and that is the main thing to change.

I therefore move the body of `runCli` into `runCliInto`, which receives the two output paths from its caller. `runCli` keeps its signature and its defaults and passes `dir / "stdout"` and `dir / "stderr"`, so a single call behaves as before: the same command text, the same files, the same status. A caller that sends standard output elsewhere still reads back an empty `out`, because the file is still emptied first.

The new `runCliAll` takes a list of argument strings and returns one `CliRun` per string, in the same order. It creates a `test::TempDir` of its own for the outputs and names the files by index, such as `0.out` and `0.err`. I prefer this to numbered files inside `dir`, because a test may look at what a run leaves in its folder, and the helper should not add files there. The commands still change into `dir`, so relative names resolve as they do today.

The work is shared through an atomic index. Each worker takes the next index, runs that command and stores the result in `runs[i]`. The vector has its full size before any worker starts, and no two workers ever get the same index, so the elements need no lock. The number of workers is the smaller of the number of runs and `std::thread::hardware_concurrency()`. That function may return 0 when it does not know, so I raise its answer to at least 1. Starting all 45 processes at once would be simpler, but on a small machine they would only compete for the same cores.

I start the workers with `std::async` and `std::launch::async` rather than with bare threads. If a worker throws, for example because a string cannot be allocated, `get()` rethrows the exception in the test's own thread, where it is an ordinary test failure. An exception leaving a thread function would terminate the whole test program. The futures are declared after everything the workers refer to, and the destructor of such a future waits for its worker, so no worker can outlive `runs`, `next` or `outputs`, even when an exception is on its way out.

Calling `std::system` from several threads deserves a thought, since the C++ standard promises little about it. glibc documents it as safe to call from several threads, and these tests already depend on a POSIX system through `WIFEXITED` and the shell syntax. `runCliInto` changes neither the working directory nor the environment of the test process, because the `cd` happens inside the shell.

A more obvious saving would be to skip the process and call `verb->run` or compare `cli::verbHelpText` directly. That would be faster still, but it would test something else. These checks cover the real program: how it dispatches a verb, that help wins over a preceding argument, and which exit status the shell sees. Joining several commands into one shell line would keep the real program, but the separate statuses would have to be collected by hand. Overlapping the runs keeps every check as strong as it is.

For the usage errors, take "icon-compile" and "psd-layers x". Today the first run writes its two lines to `dir / "stderr"`, the test reads them, and only then does the second run overwrite that file. With the new helper they have indexes 0 and 1 and write to `0.err` and `1.err`, possibly at the same time. The test then sees `runs[0]` and `runs[1]`, each with status 2 and two newlines in `err`. On a machine reporting four cores, the seven runs go through four workers; if it reports 0, one worker takes them in order.

For the help test, the verb decode gives the strings "decode --help", "decode -h" and "decode x --help". All three must have status 0 and an output that starts with "usage: kalder-cli decode ". Once the runs are collected in a list, the verb's name is no longer at hand when the results are checked, so I store the expected opening beside each argument string. The failure text still shows the verb and the help word together, followed by the error output where it does so today.

The refused formats need one more look, because the check that `out.xyz` and `out.jpg` do not exist follows directly. `runCliAll` returns only after every worker has finished, so that check still sees the folder after all four runs. The four commands only read the same source file and name different outputs, and one of them names standard output, which goes to that run's own file. Even if a refusal stopped working, the runs would not write over each other, and the status check would still name the command that failed.

No new test case is needed, since the checks themselves are what must hold: the same argument strings, the same expected statuses and the same text comparisons. What matters is that each result stays paired with its arguments, and the index guarantees that whatever order the processes finish in. If two runs did share a file, the comparison with the verb's own usage line would probably expose it, because each verb's opening is different. The gain depends on the number of cores, and on a single core the runs remain sequential.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <tuple>
 
 #include "cli/cli_streams.h"
@@ -24,12 +27,12 @@
 };
 
 // Runs kalder-cli in `dir` through the shell with ARGS (already quoted), standard input from
-// `in`, standard output to `to` (default: kept in the result).
-CliRun runCli(const test::TempDir& dir, const std::string& args,
-              const std::string& in = "/dev/null", std::string to = {}) {
+// `in`, standard output to `to` (empty: kept in the result). The result is read back from the
+// files `out` and `err`, so runs that overlap must each have their own pair.
+CliRun runCliInto(const fs::path& out, const fs::path& err, const test::TempDir& dir,
+                  const std::string& args, const std::string& in, std::string to) {
     // The stdout file is emptied before each run, so a run whose output goes elsewhere reads back
     // as empty.
-    const fs::path out = dir / "stdout", err = dir / "stderr";
     test::writeText(out, "");
     if (to.empty()) to = out.string();
     // The command runs inside dir, so relative names such as -odd.bmp and the "-" tests resolve
@@ -42,6 +45,37 @@
     r.out = test::readText(out);
     r.err = test::readText(err);
     return r;
+}
+
+// A single run, which leaves its output in dir/stdout and dir/stderr.
+CliRun runCli(const test::TempDir& dir, const std::string& args,
+              const std::string& in = "/dev/null", std::string to = {}) {
+    return runCliInto(dir / "stdout", dir / "stderr", dir, args, in, std::move(to));
+}
+
+// One run for each entry of `args`, as many at a time as the machine has cores; the results come
+// in the order of `args`. Only for runs that do not need each other's files.
+std::vector<CliRun> runCliAll(const test::TempDir& dir, const std::vector<std::string>& args) {
+    // The outputs have a folder of their own, so the helper adds no files to `dir`.
+    const test::TempDir outputs;
+    std::vector<CliRun> runs(args.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < args.size(); i = next++) {
+            const std::string stem = std::to_string(i);
+            runs[i] = runCliInto(outputs / (stem + ".out"), outputs / (stem + ".err"), dir,
+                                 args[i], "/dev/null", {});
+        }
+    };
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t workers =
+        std::min<std::size_t>(args.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> pending;
+    for (std::size_t w = 0; w < workers; ++w)
+        pending.push_back(std::async(std::launch::async, work));
+    // get() hands on an exception a worker met.
+    for (std::future<void>& worker : pending) worker.get();
+    return runs;
 }
 
 // Single quotes keep each path one shell word.
@@ -106,25 +140,34 @@
     EXPECT_EQ(unknown.err,
               "kalder-cli: unknown command: explode\nTry 'kalder-cli --help' for more "
               "information.\n");
-    for (const char* args : {"icon-compile", "psd-layers x", "associate", "companion",
-                             "scan --mode sepia -o x.png", "send-mail x", "info --bogus x"}) {
-        const CliRun r = runCli(dir, args);
-        EXPECT_EQ(r.status, 2) << args;
+    const std::vector<std::string> misuses = {
+        "icon-compile", "psd-layers x", "associate",     "companion", "scan --mode sepia -o x.png",
+        "send-mail x",  "info --bogus x"};
+    const std::vector<CliRun> runs = runCliAll(dir, misuses);
+    for (std::size_t i = 0; i < misuses.size(); ++i) {
+        const CliRun& r = runs[i];
+        EXPECT_EQ(r.status, 2) << misuses[i];
         // Two lines mean the error line and the "Try ..." line, never the full usage text.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << args << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << misuses[i] << ": " << r.err;
     }
 }
 
 TEST(CliManners, EveryVerbHasItsOwnHelpAndKnowsWhatItLists) {
     test::TempDir dir;
+    // What each run is given, and beside it the words its output must open with.
+    std::vector<std::string> asked, openings;
     for (const cli::Verb* verb : cli::verbs()) {
         const std::string name = verb->name;
         // " x --help" checks that help still wins when an argument comes before it.
         for (const char* word : {" --help", " -h", " x --help"}) {
-            const CliRun r = runCli(dir, name + word);
-            EXPECT_EQ(r.status, 0) << name << word << ": " << r.err;
-            EXPECT_TRUE(r.out.starts_with("usage: kalder-cli " + name + " ")) << name << word;
+            asked.push_back(name + word);
+            openings.push_back("usage: kalder-cli " + name + " ");
         }
+    }
+    const std::vector<CliRun> runs = runCliAll(dir, asked);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << asked[i] << ": " << runs[i].err;
+        EXPECT_TRUE(runs[i].out.starts_with(openings[i])) << asked[i];
     }
     // "help VERB" prints the same text as the verb's own help.
     EXPECT_EQ(runCli(dir, "help decode").out, cli::verbHelpText(*cli::findVerb("decode")));
@@ -169,11 +212,13 @@
     EXPECT_EQ(decoded->height, 3);
 
     // Unknown output formats are refused before anything is written.
-    for (const std::string& args :
-         {"decode " + q(source) + " -o " + q(dir / "out.xyz"), "decode " + q(source) + " -o -",
-          "decode " + q(source) + " -o " + q(dir / "out.png") + " --format xyz",
-          "thumb " + q(source) + " --size 4 -o " + q(dir / "out.jpg")}) {
-        EXPECT_EQ(runCli(dir, args).status, 2) << args;
+    const std::vector<std::string> refused = {
+        "decode " + q(source) + " -o " + q(dir / "out.xyz"), "decode " + q(source) + " -o -",
+        "decode " + q(source) + " -o " + q(dir / "out.png") + " --format xyz",
+        "thumb " + q(source) + " --size 4 -o " + q(dir / "out.jpg")};
+    const std::vector<CliRun> runs = runCliAll(dir, refused);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 2) << refused[i];
     }
     EXPECT_FALSE(fs::exists(dir / "out.xyz") || fs::exists(dir / "out.jpg"));
     // Without an extension a decode is the PAM dump, every page of it with --all-pages.
